When pinned pages push the page cache past its capacity, eviction works less well than it could. While every page is still held, each insert sweeps the whole cache twice, although the first sweep has already shown that nothing can go. Once the pages are released, the next insert evicts the whole surplus and writes its dirty pages one at a time, even when they lie side by side in the same index file. Eviction should write the surplus of each file together and stop sweeping once only pinned pages remain. Which pages are evicted and how failures are reported must not change.

EvictOverflow runs a clock. It walks m_items from m_hand, skips free items and pages whose use_count is above 1, clears a used mark on the first visit and evicts the page on the next. If the victim is dirty, it calls WritePage on the owner right there in the loop, then Remove. The loop ends when m_count no longer exceeds m_capacity or after 2 * m_items.size() steps.

For the ordinary insert that is fine, because the cache is one page over and one page leaves. The weak case is a surplus of several pages. A page that a caller holds cannot be evicted, so an operation that holds many pages can push m_count well past m_capacity. When those pages are released, the next insert evicts the whole surplus in one sweep, and each dirty page in it costs a separate write.

IndexFile already has something better. WritePages takes a list of pages, puts them in the order of the file and writes each run of pages that lie side by side in one call. A block of the index file holds page m of every index, so changed pages with the same number in different indexes are the likely candidates for such a run. FlushFile uses WritePages today, while eviction does not.

Take m_capacity at 160 and 162 cached pages of one file, all released and marked as used. One more insert, whose page the caller holds, makes 163, so three pages must go. Suppose the hand reaches page 5 of indexes 1, 2 and 3 first in its second round, and all three are dirty. The present loop calls WritePage three times. With the new loop the three pages go into one WritePages call, which by its contract can write them as a single run.

The second weakness shows up while the pages are still held. With 161 items and every page pinned, the present loop takes 322 steps on an insert and evicts nothing. The first 161 steps have already visited every item. The second round can only help if the first one cleared a mark, because an unpinned page without a mark is evicted as soon as the hand meets it.

So I record whether the sweep has cleared any mark and leave the loop at the start of the second round when it has not. In the example the loop then stops after 161 steps. The position of the hand does not suffer: a full round brings it back to the same item, so one round and two rounds leave the next sweep starting at the same place.

For the writes I want the sweep only to choose victims and the writing to follow it. A small local class, WriteBatch, collects the dirty victims grouped by owner. The grouping is necessary because the cache is shared by the whole process, so one sweep can evict pages of several index files, and WritePages writes only the pages of its own file. A linear search for the group is enough, since a sweep meets few files.

The alternative is to leave victims in m_items until they are written and remove them afterwards. Then m_count would not fall during the sweep, and the hand could meet the same victim again in its second round, so the loop would need its own count and some mark for pages already chosen. Removing each victim at once keeps the loop condition as it is. The price is that the page must outlive its item, so the batch keeps a PagePtr next to the raw pointer that PageToWrite carries.

I also considered writing other changed pages along with a victim while they stay in the cache, which would produce longer runs even when a single page leaves. I decide against it. It would write pages that are not being evicted, whereas the class promises that a changed page is written when it is evicted, flushed or closed. The set of pages written by a sweep should stay exactly what it is now.

The choice of victims does not change either. The present write inside the loop affects neither the marks nor the use counts that the sweep tests. A page in the batch has a higher use count, but its item is already gone, so the hand cannot see it. The batch is given the page before Remove runs, so there is no moment at which a dirty page belongs to nobody.

Failures keep their meaning. Today a failed write makes the result false, the page is dropped anyway, and the sweep goes on. Afterwards Write visits every group even if an earlier one failed, and WritePages itself carries on with its other runs after a failure. What does differ is the order of the writes, and a failure can now concern a whole run instead of a single page. The caller sees the same false either way.

One assumption deserves a check: when WritePages runs, the evicted pages are no longer in the cache, whereas WritePage today runs while its page is still there. WritePages receives pointers to the pages and has no reason to look them up, so this is probably harmless. I do want to confirm in its body that it never asks the cache for them.

FlushFile builds the same kind of list by hand, so it can use the batch as well. Every page it adds has the same owner, which gives one group and therefore one WritePages call, as now. With no dirty page there is no group, and Write returns true without calling the file, which matches the present test for an empty list. The grouping uses std::find_if, so I include <algorithm>, and <utility> for std::move, and the comment at the top needs to describe the new order of sweeping and writing.

A test should hold more pages than the capacity, release them, insert one more, and check that the size returns to the capacity and the newest page is still found. With a counting StorageFile under a real index file, neighbouring dirty victims should need fewer WriteAt calls than there are pages, and the bytes read back should match. A third case should make a write fail during such a sweep and expect false from Insert with the victims gone. A last one should pin everything, see that no page leaves, and then release the pages and see that eviction resumes.

@@ -2,10 +2,14 @@
  * Keeps index pages in one process-wide cache keyed by file, index and page number. An
  * open-addressing table with linear probing maps keys to positions in m_items, and freed positions
  * are reused through m_free_items. Eviction works as a clock: a hand sweeps the items, clears used
- * marks, skips pages a caller still shares, and writes dirty pages through their owner before
- * dropping them. Flushing and dropping work per file.
+ * marks, skips pages a caller still shares, and takes pages out until the cache fits its capacity.
+ * The dirty ones among them are written after the sweep, with one WritePages call per index file.
+ * Flushing and dropping work per file.
  */
 #include "storage/page_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "storage/index_file.h"
 
@@ -15,6 +19,51 @@
   static PageCache cache;
   return cache;
 }
+
+namespace {
+
+// Changed pages on their way to the disk, grouped by the index file they belong to. WritePages
+// joins pages that lie side by side in the file, so each file gets all its pages in one call. The
+// batch shares every page until it is written, so a page may leave the cache before that.
+class WriteBatch {
+ public:
+  void Add(IndexFile* owner, int index, int32_t page, PagePtr p) {
+    Group& group = GroupOf(owner);
+    group.pages.push_back(IndexFile::PageToWrite{index, page, p.get()});
+    group.shared.push_back(std::move(p));
+  }
+
+  // Writes the pages of every file, also after the write to one of them failed. False when any
+  // write failed; true when there was nothing to write.
+  bool Write() {
+    bool ok = true;
+    for (Group& group : m_groups) {
+      if (!group.owner->WritePages(std::move(group.pages))) ok = false;
+    }
+    m_groups.clear();
+    return ok;
+  }
+
+ private:
+  struct Group {
+    IndexFile* owner;
+    std::vector<IndexFile::PageToWrite> pages;
+    std::vector<PagePtr> shared;  // keeps the pages alive
+  };
+
+  // A batch spans few files, so a linear search is enough.
+  Group& GroupOf(IndexFile* owner) {
+    auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                           [owner](const Group& group) { return group.owner == owner; });
+    if (it != m_groups.end()) return *it;
+    m_groups.push_back(Group{owner, {}, {}});
+    return m_groups.back();
+  }
+
+  std::vector<Group> m_groups;
+};
+
+}  // namespace
 
 size_t PageCache::SlotOf(const Key& key) const {
   // The table size is a power of two (64, then doubling), so the mask wraps the probe. With at
@@ -91,23 +140,31 @@
 }
 
 bool PageCache::EvictOverflow() {
-  bool ok = true;
-  // Two rounds of the hand clear every mark; a page still there after them
-  // is pinned by a running operation.
-  for (size_t steps = 0; m_count > static_cast<size_t>(m_capacity) && steps < 2 * m_items.size(); ++steps) {
+  WriteBatch changed;
+  const size_t round = m_items.size();
+  bool unmarked = false;
+  // The first round of the hand evicts or unmarks every page that is not
+  // pinned by a running operation, the second evicts the unmarked ones. When
+  // the first round cleared no mark, only pinned pages are left, and a second
+  // round would find nothing.
+  for (size_t steps = 0; m_count > static_cast<size_t>(m_capacity) && steps < 2 * round; ++steps) {
+    if (steps == round && !unmarked) break;
     if (m_hand >= m_items.size()) m_hand = 0;
     Item& item = m_items[m_hand++];
     // A use_count above 1 means a caller still holds the page, so it is skipped.
     if (!item.page || item.page.use_count() > 1) continue;
     if (item.used) {
       item.used = false;
+      unmarked = true;
       continue;
     }
-    // A failed write still removes the page, and the false result tells the caller.
-    if (item.page->dirty && !item.owner->WritePage(item.key.index, item.key.page, *item.page)) ok = false;
+    // The batch shares a dirty page, so the page outlives its item until it is written.
+    if (item.page->dirty) changed.Add(item.owner, item.key.index, item.key.page, item.page);
     Remove(SlotOf(item.key));
   }
-  return ok;
+  // The evicted pages have left the cache by now. A failed write does not bring a page back, and
+  // the false result tells the caller.
+  return changed.Write();
 }
 
 void PageCache::Forget(const IndexFile* file, int index, int32_t page) {
@@ -117,14 +174,15 @@
 }
 
 bool PageCache::FlushFile(IndexFile* file) {
-  std::vector<IndexFile::PageToWrite> changed;
+  WriteBatch changed;
   for (Item& item : m_items) {
     if (item.page && item.key.file == file && item.page->dirty) {
-      changed.push_back(IndexFile::PageToWrite{item.key.index, item.key.page, item.page.get()});
-    }
-  }
-  // All dirty pages of the file go to WritePages in one call.
-  return changed.empty() || file->WritePages(std::move(changed));
+      changed.Add(file, item.key.index, item.key.page, item.page);
+    }
+  }
+  // All dirty pages have the same owner, so they go to WritePages in one call. Without any, the
+  // file is not called.
+  return changed.Write();
 }
 
 void PageCache::DropFile(const IndexFile* file) {
